In the language server, `initialize` and `handle` say the same things several times over. `handle` works out which id a refusal carries in two places, tests three times whether params are present, and looks up a response's `result` twice. `initialize` builds two string lists with the same loop and picks the position encoding in a loop buried inside a branch. A later change to any of these rules could easily miss a copy. Please state each of these rules once and make the two functions easier to follow. What the client receives must stay exactly the same.

I start with `handle`, because its repetition carries the most risk. When a message is refused, the reply may only echo an id that is a string or a whole number, and otherwise it must carry a null id. The present code writes this as `validId ? *id : Json::Value()` at two separate `fail` calls. The comment that explains the rule stands at the first call only, so a reader of the second has to work out again why the conditional is there.

Params have the same problem in a different form. The pointer from `member(message, "params")` can be null because the member is missing, and an explicit JSON null is also turned into a null pointer. From then on, every use has to remember that the pointer may be null. The type check tests it, and the calls to `notification` and `request` each choose between `*params` and `noParams`. That is three tests for one decision, namely that absent params mean an empty object.

The simplest cure is to make that decision where params are read. If `noParams` is declared first, `params` can point at it whenever the member is missing or null, and the pointer is never null after that line. The type check then only asks whether the value is an object or an array, and both calls pass `*params`. The order of the declarations matters only for clarity and scope: `noParams` is a local of `handle`, so it lives until the function returns, and both calls finish before then.

For a concrete case, take a request with id 7, the method `textDocument/hover` and `"params": null`. At present, `params` becomes a null pointer, the type check lets it through, and the call to `request` substitutes `noParams`. With the new lines, `params` points at `noParams` straight away, the check passes because that value is an object, and `request` receives the same empty object. If the same request has `"params": 5`, both versions refuse it with `kInvalidRequest`, the same text and id 7.

For the id, I want one local, `echoedId`, computed right after `validId`, with the explanatory comment moved next to it. A request with id 1.5 has an id that is present but not valid, so `echoedId` is null and the refusal carries null, just as now. The cost is a copy of the id for each message that gets this far, even when nothing is refused. An id is a short string or a number, so I accept that copy in exchange for having the rule in one place.

There is a third `kInvalidRequest` refusal, and it must not be folded in with the other two. A message without a method, and without either a result or an error, is answered with a null id even if its own id is valid. For `{"jsonrpc": "2.0", "id": 3}` the reply has a null id today. Passing `echoedId` there would look consistent, but it would change the reply to id 3, which the client would notice. That call therefore keeps its explicit `Json::Value()`.

The response branch itself looks up `result` once to decide whether the message is a response at all, and again to read the settings from it. Looking it up once at the top of the branch serves both purposes. The lookup then also happens when there is no id, but it only reads the message, so this has no effect. I also turn the test against `configurationRequest` into an early return. The branch does nothing else for an answer to another request, so the return removes a level of nesting. An answer to an older pull is still dropped without clearing the id of the latest one.

In `initialize`, the older negotiation through `offsetEncoding` walks a list in the client's order of preference and stops at the first name the server can use. This is a self-contained question about a JSON array, yet it sits as a loop with a `break` inside an `else if`. I move it to a small function, `firstUsable`, in the anonymous namespace. It takes a fallback, and `initialize` passes the current `client.encoding`, so a list with no usable name leaves the encoding as it was, which is what falling out of the loop does now.

With the list `"utf-32"`, `"utf-8"`, `"utf-16"`, the present loop passes over UTF-32, assigns `kUtf8` and breaks. The new function skips the same first name and returns `kUtf8`, so `result["offsetEncoding"]` names the same encoding. With a list that holds only `"utf-32"`, the loop assigns nothing, and the function returns the fallback. I leave the `positionEncodings` branch alone, because it follows a different rule: there UTF-8 is taken wherever it stands in the list. Sharing one function between the two branches would change the outcome for a client that lists UTF-16 first.

The two loops that fill `triggerCharacters` and `codeActionKinds` differ only in their strings and their destination. A helper that builds a JSON array from a list of strings lets each property be stated in one assignment. The strings and their order stay as they are. Appending to a member that does not exist yet makes it an array, and assigning an `arrayValue` gives the same array, so the reply's JSON is identical.

I considered making the helpers members of `Server::State`, but that struct is declared in a header shared with the code that handles notifications, and neither helper needs any state. Plain functions in the anonymous namespace are enough. The callers are unaffected too: the command line tool goes through `runLanguageServer`, the fuzzer calls `serve` and reads its status, and neither signature changes.

Since this is a refactor, tests should pin down the behaviour that a careless version would break. I would cover a request with id 1.5, a message with a valid id but no method, result or error, and non-structured params on a request with a valid id. I would also send a request with null params and one without params and expect the same answer from both. For `initialize`, a preference list that starts with UTF-32 and one with no usable name are the useful cases, together with a comparison of the two string lists in the reply.

@@ -55,6 +55,26 @@
     bool mBroken = false;
 };
 
+// The first encoding in names that the server can count in, or fallback where there is none. The
+// list is in the client's order of preference: "utf-32", "utf-8", "utf-16" gives UTF-8.
+PositionEncoding firstUsable(const Json::Value& names, PositionEncoding fallback) {
+    for (const Json::Value& name : names) {
+        PositionEncoding encoding;
+        if (name.isString() && encodingNamed(name.asString(), &encoding) &&
+            encoding != PositionEncoding::kUtf32) {
+            return encoding;
+        }
+    }
+    return fallback;
+}
+
+// A JSON array of texts, in their order.
+Json::Value arrayOf(std::initializer_list<const char*> texts) {
+    Json::Value array(Json::arrayValue);
+    for (const char* text : texts) array.append(text);
+    return array;
+}
+
 }  // namespace
 
 // Fills client from what the client can do, applies its first settings, and returns the result for
@@ -72,16 +92,7 @@
     if (offered != nullptr && offered->isArray()) {
         if (arrayHolds(offered, "utf-8")) client.encoding = PositionEncoding::kUtf8;
     } else if (offsetEncoding != nullptr && offsetEncoding->isArray()) {
-        // The list is in the client's order of preference, so the first usable name wins:
-        // "utf-32", "utf-8", "utf-16" gives UTF-8.
-        for (const Json::Value& name : *offsetEncoding) {
-            PositionEncoding encoding;
-            if (name.isString() && encodingNamed(name.asString(), &encoding) &&
-                encoding != PositionEncoding::kUtf32) {
-                client.encoding = encoding;
-                break;
-            }
-        }
+        client.encoding = firstUsable(*offsetEncoding, client.encoding);
         // Sent even when no name was usable, so that the client learns which encoding its
         // positions are read in.
         result["offsetEncoding"] = nameOf(client.encoding);
@@ -106,15 +117,11 @@
     server["textDocumentSync"]["change"] = 2;  // incremental
     server["textDocumentSync"]["save"] = Json::Value(Json::objectValue);
     server["hoverProvider"] = true;
-    for (const char* trigger : {"<", " ", "\"", "'"}) {
-        server["completionProvider"]["triggerCharacters"].append(trigger);
-    }
+    server["completionProvider"]["triggerCharacters"] = arrayOf({"<", " ", "\"", "'"});
     server["definitionProvider"] = true;
     server["referencesProvider"] = true;
     server["documentSymbolProvider"] = true;
-    for (const char* kind : {"quickfix", "source.fixAll.vesk"}) {
-        server["codeActionProvider"]["codeActionKinds"].append(kind);
-    }
+    server["codeActionProvider"]["codeActionKinds"] = arrayOf({"quickfix", "source.fixAll.vesk"});
     result["serverInfo"]["name"] = kName;
     result["serverInfo"]["version"] = VESK_VERSION;
     return result;
@@ -153,50 +160,47 @@
     std::string version;
     const Json::Value* id = member(message, "id");
     const bool validId = id != nullptr && (id->isString() || isWholeNumber(*id));
+    // The id is echoed only where it is valid: a request with id 1.5 is answered with a null id.
+    const Json::Value echoedId = validId ? *id : Json::Value();
     if (!message.isObject() || !stringMember(message, "jsonrpc", &version) || version != "2.0" ||
         (id != nullptr && !validId)) {
-        // The id is echoed only where it is valid: a request with id 1.5 is answered with a null
-        // id.
-        fail(validId ? *id : Json::Value(), kInvalidRequest,
+        fail(echoedId, kInvalidRequest,
              "a message is a JSON-RPC 2.0 object with a string or integer id");
         return;
     }
     const Json::Value* methodValue = member(message, "method");
     if (methodValue == nullptr) {
         // A response to a request of ours.
-        if (id == nullptr ||
-            (member(message, "result") == nullptr && member(message, "error") == nullptr)) {
+        const Json::Value* result = member(message, "result");
+        if (id == nullptr || (result == nullptr && member(message, "error") == nullptr)) {
             fail(Json::Value(), kInvalidRequest, "a message without a method is no response");
             return;
         }
-        const Json::Value* result = member(message, "result");
         // Only the latest pull counts: if "vesk-2" was asked before "vesk-1" is answered, the
         // answer to "vesk-1" is dropped here.
-        if (id->isString() && id->asString() == configurationRequest) {
-            configurationRequest.clear();
-            // pullSettings() asks for one section, so a usable answer holds one item. An error
-            // response has no result and leaves the settings as they are.
-            if (result != nullptr && result->isArray() && result->size() == 1) {
-                settingsFrom((*result)[0]);
-            }
-        }
-        return;
-    }
+        if (!id->isString() || id->asString() != configurationRequest) return;
+        configurationRequest.clear();
+        // pullSettings() asks for one section, so a usable answer holds one item. An error
+        // response has no result and leaves the settings as they are.
+        if (result != nullptr && result->isArray() && result->size() == 1) {
+            settingsFrom((*result)[0]);
+        }
+        return;
+    }
+    const Json::Value noParams(Json::objectValue);
     const Json::Value* params = member(message, "params");
-    // Clients send null for no params; JSON-RPC would leave them out.
-    if (params != nullptr && params->isNull()) params = nullptr;
-    if (!methodValue->isString() ||
-        (params != nullptr && !params->isObject() && !params->isArray())) {
-        fail(validId ? *id : Json::Value(), kInvalidRequest,
-             "a method is a string, and params an object or an array");
+    // Clients send null for no params; JSON-RPC would leave them out. Both count as an empty
+    // object from here on.
+    if (params == nullptr || params->isNull()) params = &noParams;
+    if (!methodValue->isString() || (!params->isObject() && !params->isArray())) {
+        fail(echoedId, kInvalidRequest, "a method is a string, and params an object or an array");
         return;
     }
     const std::string method = methodValue->asString();
-    const Json::Value noParams(Json::objectValue);
     // A notification gets no reply, and it returns before publishPending(), so a run of changes
     // does not cost a check each.
     if (id == nullptr) {
-        notification(method, params != nullptr ? *params : noParams);
+        notification(method, *params);
         return;
     }
     // A client waiting for an answer is no client typing: what it has
@@ -206,7 +210,7 @@
         fail(*id, kRequestCancelled, "the request was cancelled");
         return;
     }
-    request(*id, method, params != nullptr ? *params : noParams);
+    request(*id, method, *params);
 }
 
 Server::Server(MessageSink* sink, std::vector<std::string> words)
